Events sent to syslog always carry the daemon facility, so an administrator cannot route them to a log of their own by facility. Let the environment variable VONEL_SYSLOG_FACILITY select local0 to local7. When it is unset or holds any other value, the daemon facility must stay in use.

`SyslogSink` fixes the facility in two spots: the constructor passes `LOG_DAEMON` to `openlog`, and `Report` combines `LOG_DAEMON` with `Priority(level)` on each `syslog` call. Syslog daemons commonly filter by facility, and the local0 to local7 range exists for site-specific routing. With the value hard-coded, these events land among those of every other daemon, and an administrator has to filter on the ident instead.

Changing only the `openlog` argument would have no effect, because a facility given in the `syslog` priority overrides the default set by `openlog`. I therefore choose the facility once, in the constructor, and let `Report` pass the level alone, so that `syslog` applies the facility from `openlog`. The ident already depends on that same `openlog` call, so both settings now come from one place, and `Report` does not read the environment for each event. An extra constructor parameter would need a header change and a caller to supply it. An environment variable also matches how VONEL_EVENT_LOG already selects a file sink.

Take VONEL_SYSLOG_FACILITY set to "local3" and an event of level 1. Today the priority is `LOG_DAEMON | LOG_ERR`, which is 27 on Linux, whatever the environment says. Afterwards the effective priority is `LOG_LOCAL3 | LOG_ERR`, which is 155. With "local9" the last character is outside '0' to '7', so `Facility` returns `LOG_DAEMON` and the result is still 27. An empty value, "LOCAL3" and "local10" fall back in the same way, because the match is exact and case-sensitive. The fallback is silent, so a typo shows up only as events staying under the daemon facility.

A test should pin down the unset case, both ends of the range, and a rejected value such as "local8". The variable is read when a sink is constructed, so it must be set before that point. If other code in the process calls `openlog` itself, its facility would now apply here too; that is unlikely, since it would already replace the ident, but it still has to be checked. The class comment in the header names `LOG_DAEMON`, which from now on describes the default.

@@ -10,6 +10,19 @@
 namespace vonel {
 
 namespace {
+// The facility that VONEL_SYSLOG_FACILITY names, "local0" to "local7"; LOG_DAEMON when the
+// variable is unset or holds anything else.
+int Facility() {
+  static constexpr int kLocal[] = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
+                                   LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
+  const char* name = getenv("VONEL_SYSLOG_FACILITY");
+  if (name == nullptr) return LOG_DAEMON;
+  const std::string value(name);
+  if (value.size() != 6 || value.compare(0, 5, "local") != 0) return LOG_DAEMON;
+  if (value[5] < '0' || value[5] > '7') return LOG_DAEMON;
+  return kLocal[value[5] - '0'];
+}
+
 int Priority(int level) {
   switch (level) {
     case 1:
@@ -23,13 +36,14 @@
 }  // namespace
 
 SyslogSink::SyslogSink(std::string ident) : ident_(std::move(ident)) {
-  openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+  openlog(ident_.c_str(), LOG_PID | LOG_NDELAY, Facility());
 }
 
 SyslogSink::~SyslogSink() { closelog(); }
 
 void SyslogSink::Report(int level, uint32_t id, const std::string& text) {
-  syslog(LOG_DAEMON | Priority(level), "[%u] %s", id, text.c_str());
+  // The priority names no facility, so syslog() applies the one given to openlog().
+  syslog(Priority(level), "[%u] %s", id, text.c_str());
 }
 
 void CapturingSink::Report(int level, uint32_t id, const std::string& text) {
